The `save` subcommand can only write a whole score. Someone who wants a few systems as a file of their own, say an excerpt as MusicXML, has to open the score in an editor and cut it down by hand.

Let `save` take `--systems` with one system (`3`), a range (`3-5`) or an open end (`3-`), counted from 1. A malformed range should be refused before the score is opened, and a range the score does not have should be refused without saving. A successful excerpt should report which systems it holds. The usage text should explain the option, and saves without it should behave as before.

Today `scoreCommandSave` copies the arguments, takes `--force` out of them and then insists on exactly two remaining entries, a file and a target. After opening the score it makes one library call, `saveDoc`, which writes the complete document. There is no way to ask for less than everything, so an excerpt needs an interactive program and manual deletion, which defeats the purpose of a command line tool.

The need can be met without touching the library. Its header declares `saveSystems`, described as `saveDoc` restricted to the systems first..last, always keeping the path. It takes the same file type, the same loss counter and the same backup flag. So the work on this side is to read a range from the arguments, check it against the score and choose between the two calls.

I prefer an option on `save` to a separate subcommand. An excerpt is still a save: it needs the same target, the same file kinds and the same report of lost objects. A second command would repeat all of that, and the two copies could drift apart. The option also appears in the usage text simply by extending the table entry for `save`, because that entry carries both the argument pattern and the help sentence.

The numbering needs care. A person counts systems from 1, while the library probably counts them from 0: its header says "counted from 1" explicitly for bars but not for systems, and a system query there answers -1 when no system is found, which leaves 0 as a valid index. I therefore keep the range in the user's numbering everywhere in the tool and subtract 1 only in the call to `saveSystems`. That leaves a single place to correct if the assumption is wrong.

The upper end is a similar question. The header speaks of first..last without calling the end exclusive, although it does say so for the merging of undo steps. I read `last` as belonging to the range, so `3-5` becomes 2 and 4 in the call. This still has to be confirmed by a test that saves an excerpt and counts the systems in the result.

Three spellings seem worth having: `3` for one system, `3-5` for several and `3-` for everything from the third on. The open end is useful because the user may not know how many systems there are. While the arguments are being read, the tool does not know either, so the open end is held as 0 and replaced by the real count once the document is open. Zero is safe as a marker because no system has that number.

For the digits I do not want to rely on `QString::toInt` alone, because it also accepts a plus sign and surrounding blanks. A small helper first checks that every character is a digit from 0 to 9 and only then converts. An empty text and a number too large for an `int` both make `toInt` answer 0, so the helper needs no separate error flag. `0`, `-3`, `5-3`, `3-5-7` and `3-x` are then all refused by the same few comparisons.

Take the arguments `a.zrdx part.zrdx --systems 3-5`. Under the present lines four entries remain after the `--force` step, the count differs from 2, and the command fails with "save takes a file and a target (ondivo_score save FILE OUT)". Under the new lines the option and its value leave the list first, so two names remain. For a score of 12 systems the library receives 2 and 4, and the output is "saved: part.zrdx" followed by "systems: 3-5".

With `--systems 10-` on the same score the open end becomes 12, the library receives 9 and 11, and the second line reads "systems: 10-12". On a score of 8 systems the same option fails with "--systems reaches beyond the score, which has 8 system(s)". Nothing is written in that case, because the check stands before the call to `saveSystems`. An existing target therefore keeps its content even when `--force` is given.

A closed range that runs past the end could instead be shortened silently, but I decide against that. Someone who types `3-50` for a score of 12 systems has probably mistaken the file or the numbers, and a short excerpt with exit code 0 would hide the mistake. The open end already expresses "as far as it goes", so refusing the other form takes nothing away.

Other argument mistakes deserve clear answers too. `--systems` as the final argument has no value and gets its own message, and a repeated option is refused, since neither the first nor the second value is obviously meant. `--force` is still taken out first, so it may stand anywhere, even between `--systems` and its value. One consequence is that a score literally named `--systems` has to be written as `./--systems`, just as a file named `--force` already must be.

Closing the document is the other thing to get right. From the moment the score is open, every exit has to call `closeDoc`, and the range check adds a second way to fail. I move the check and the choice between the two library calls into one helper that answers false with a reason. The command then keeps a single failure path that closes the document and reports. The reason is still fetched before closing, including the fallback "could not be saved" text, so it does not depend on what closing does to the library's last error.

Saves without the option keep their behaviour. They reach `saveDoc` with the same arguments as now, and the "systems:" line is printed only for a restricted save. The loss report after it uses the same counter, which `saveSystems` fills as well. The comment at the top of the file says that the arguments are checked before the score is opened; that is no longer the whole truth, because the fit of a range depends on the score, so the comment has to say so.

A test should pin down both numbering assumptions by saving `2-3` of a score with at least four distinguishable systems and comparing the content of the result, not only its system count. It should also cover a single system, an open end, a range one past the last system with an existing target that must stay unchanged, and the malformed spellings above. Finally, a plain save should still print no "systems:" line, and each library kind that the tool can write should be tried once with a range, since the header promises but does not prove that they all support it.

@@ -3,6 +3,8 @@
  * The lookup by name and the usage text both read that one table, so an entry added there is found
  * and listed without further work. Both commands check their arguments first, open the score
  * through the library, write their results to out and close the document before they return.
+ * save can be limited to some of the score's systems; whether the score has them can only be
+ * checked once it is open.
  */
 #include "ScoreCommands.h"
 
@@ -17,6 +19,45 @@
 #include <QVector>
 
 namespace {
+
+// The systems a save is limited to, counted from 1 as the user counts them; both ends belong to
+// the range. As constructed it stands for the whole score.
+struct ScoreSystemRange
+{
+    int first = 0;
+    int last = 0;   // 0 with a first system: up to the end of the score
+
+    bool isWhole() const { return first == 0; }
+};
+
+// The system number a text of plain digits gives; 0, which no system has, for anything else.
+int scoreSystemNumber(const QString& text)
+{
+    // toInt alone would also take a sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too large for an int give 0 here as well.
+    return text.toInt();
+}
+
+// Reads "3", "3-5" or "3-" (open end); false for any other text and for ends in the wrong order.
+bool scoreReadSystemRange(const QString& text, ScoreSystemRange& range)
+{
+    const QLatin1Char dash('-');
+    range.first = scoreSystemNumber(text.section(dash, 0, 0));
+    if (range.first == 0)
+        return false;
+    if (!text.contains(dash)) {
+        range.last = range.first;
+        return true;
+    }
+    // Everything behind the first dash, so a second dash makes the number unreadable.
+    const QString end = text.section(dash, 1);
+    range.last = scoreSystemNumber(end);
+    return end.isEmpty() || range.last >= range.first;
+}
 
 // Reports a failure: the reason on err, exit code 1.
 int scoreCommandFail(ScoreCommandContext& context, const QString& reason)
@@ -49,6 +90,61 @@
     return doc;
 }
 
+// Takes "--systems RANGE" out of args, wherever it stands, and reads it into range, which stays
+// the whole score without the option; false with the reason reported.
+bool scoreTakeSystemRange(ScoreCommandContext& context, QStringList& args, ScoreSystemRange& range)
+{
+    const QString option = QStringLiteral("--systems");
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        scoreCommandFail(context, QStringLiteral("--systems needs a range (3, 3-5 or 3-)"));
+        return false;
+    }
+    const QString text = args.at(at + 1);
+    // The option first; its value then stands in the same place.
+    args.removeAt(at);
+    args.removeAt(at);
+    if (args.contains(option)) {
+        scoreCommandFail(context, QStringLiteral("--systems can be given only once"));
+        return false;
+    }
+    if (!scoreReadSystemRange(text, range)) {
+        scoreCommandFail(context, QStringLiteral("%1: not a range of systems (use 3, 3-5 or 3-)").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Saves the score, or only the systems of range, as target; false with the reason in reason. An
+// open end of range is replaced by the number of the score's last system.
+bool scoreSaveTo(ScoreCommandContext& context, ZoreduvDoc* doc, const QString& target, int kind,
+                 ScoreSystemRange& range, int& lost, QString& reason)
+{
+    const Zoreduv::filetypezovadav fileType = Zoreduv::filetypezovadav(kind);
+    bool ok = false;
+    if (range.isWhole()) {
+        ok = context.library.saveDoc(doc, target, fileType, &lost, true, true);
+    } else {
+        const int systems = doc->numSystems();
+        if (range.last == 0)
+            range.last = systems;
+        if (range.first > systems || range.last > systems) {
+            reason = QStringLiteral("--systems reaches beyond the score, which has %1 system(s)").arg(systems);
+            return false;
+        }
+        // The library counts systems from 0.
+        ok = context.library.saveSystems(doc, target, range.first - 1, range.last - 1, fileType, &lost, true);
+    }
+    if (!ok) {
+        reason = context.library.lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 could not be saved").arg(target);
+    }
+    return ok;
+}
+
 } // namespace
 
 const QVector<ScoreCommand>& scoreCommands()
@@ -60,10 +156,11 @@
           "Opens a score (score file, older score formats, MusicXML) and prints its systems, staves, bars, "
           "voices and objects by kind.",
           scoreCommandInfo },
-        { "save", "FILE OUT [--force]",
+        { "save", "FILE OUT [--force] [--systems RANGE]",
           "Opens a score and saves it as OUT, the kind by OUT's extension (.zrdx, .musicxml, .xml, .mxl, or .zrd "
           "for the older score stream). "
-          "An existing OUT is replaced only with --force.",
+          "An existing OUT is replaced only with --force. "
+          "--systems saves only some systems, counted from 1: 3 (one), 3-5 (several) or 3- (to the end).",
           scoreCommandSave },
         { "open", "[--edit] FILE",
           "Shows a score in a small window with a score view: page mode, zoom and colour mode; --edit allows "
@@ -127,9 +224,13 @@
 int scoreCommandSave(ScoreCommandContext& context)
 {
     QStringList args = context.args;
-    // removeAll takes the switch out wherever it stands and however often, so "a.zrd --force
-    // b.zrdx" leaves exactly the two names the next check wants.
+    // removeAll takes the switch out wherever it stands and however often. With the range of
+    // systems taken out too, "a.zrd --force b.zrdx --systems 3-5" leaves exactly the two names
+    // the check of the count wants.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    ScoreSystemRange range;
+    if (!scoreTakeSystemRange(context, args, range))
+        return 1;
     if (args.size() != 2)
         return scoreCommandFail(context, QStringLiteral("save takes a file and a target (ondivo_score save FILE OUT)"));
     const QString path = args.at(0);
@@ -159,17 +260,16 @@
     if (!doc)
         return 1;
     int lost = 0;
-    const bool ok = context.library.saveDoc(doc, target, Zoreduv::filetypezovadav(kind), &lost, true, true);
-    if (!ok) {
-        // Fetched before closeDoc, so the reason does not depend on what closing does to the
-        // library's last error.
-        QString reason = context.library.lastError();
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1 could not be saved").arg(target);
+    QString reason;
+    if (!scoreSaveTo(context, doc, target, kind, range, lost, reason)) {
+        // The reason was fetched before closeDoc, so it does not depend on what closing does to
+        // the library's last error.
         context.library.closeDoc(doc);
         return scoreCommandFail(context, reason);
     }
     context.out << "saved: " << target << '\n';
+    if (!range.isWhole())
+        context.out << "systems: " << range.first << '-' << range.last << '\n';
     // Losses do not make the save a failure: they are listed on out and the exit code stays 0.
     if (lost > 0) {
         context.out << "lost objects: " << lost << '\n';
